The widget layout tests compare rectangles on a plain landscape screen and on a landscape screen with notches at the left and right. No case has a safe area that cuts the top or bottom, so a mistake in following it vertically would go unnoticed, although phones held upright depend on it. Please check the existing table of widgets on an upright phone with a notch above and a system bar below. Also cover safe areas combined with portrait placements, lists and single-axis panels, a square screen, and a safe area fitted to a different screen.

The table in kCases resolves each widget on kPlain and kNotched, and the loop compares the results with EXPECT_EQ. kPlain is safe everywhere. kNotched loses 180 pixels at each side, but its safe area runs from y 0 to y 2160, which is the full height. On both screens, therefore, the safe area covers the whole y axis, and no expected rectangle depends on how y is cut.

The button inside the safe panel shows this clearly. On kPlain it expects y 980 to 1060, and on kNotched it expects exactly the same y range, with only x moving from 20 to 110. If the layout ignored the vertical part of the safe area altogether, both expectations would still hold. The same goes for the panel that switches conformX off: its comment admits that the whole canvas remains, so it only proves that x can be left out.

The missing situation is the ordinary one for a phone held upright: a notch at the top and a system bar at the bottom. I want a third screen that is cut there, and I want the existing widgets checked on it as well, not just one isolated example. A third rectangle in LayoutCase does that with little machinery, because the builders stay the same and the loop asks each widget one more question.

The alternative is a separate test with its own small table for upright screens. It would have to repeat the builders for the corner, the stretched panel, the strip and the lists, and the two tables could drift apart. With a third column, a new case has to be thought through for all three screens, which is the habit I want the table to enforce.

The size of the new screen needs care because the rectangles are compared exactly. The canvas in this test has matchWidthOrHeight at 1, and Canvas documents the values in between as a logarithmic mix of the width and height ratios. I choose 960 x 2160 pixels. Against the default reference of 1920 x 1080, the ratios are 0.5 and 2, both powers of two, so rounding in the mix is very unlikely to spoil the scale. The height decides, the scale is 2, and the canvas is 480 x 1080 units.

The cuts are deliberately unequal: 120 pixels at the top and 60 at the bottom. In canvas units that is 60 and 30, so the safe part runs from y 30 to y 1020. With equal cuts, an implementation that swapped the two edges would still pass; with these numbers it cannot.

For the button, the panel's top is at 1020, and the offset of 20 puts the button's top at 1000. Its expected rectangle on the upright screen is therefore (20, 920) to (220, 1000). A layout that ignored the vertical cut would give y 980 to 1060 and fail. The screenRect check doubles these numbers, just as the existing check does for kNotched.

Several cases now need a stretched panel with a SafeArea, so I move those three steps into a helper called safePanel and let the existing safe-area cases use it. The single-axis case then fetches the component and switches conformX off. On the upright screen it still expects y 30 to 1020, which shows that the other axis keeps following. A counterpart switches conformY off: it expects the cut at the sides on kNotched and the whole 480 x 1080 canvas on the upright screen. I rename the existing case so that the trace tells the two apart.

The other new cases combine features that meet on an upright phone. A button anchored at the bottom must clear the system bar, so its lower edge moves from 10 to 40. A title with a PortraitLayout inside the safe panel keeps its landscape placement on the first two screens and hangs 200 units below the safe top on the third, so it covers y 740 to 820. A panel that carries both components on the same object must have its parent's rectangle cut first and the portrait insets applied afterwards, which gives (10, 50) to (450, 980).

Lists deserve the same treatment, because a LayoutGroup places its items from the list's rectangle and not from their own anchors. I reuse listOfThree inside the safe panel, so its parameter becomes parent rather than canvas, and the comment about the list's position says that it holds directly on the canvas. The list is 500 wide and starts at x 20, so it reaches past the right edge of a canvas 480 wide. That does no harm, since the compared item ends well before that edge and nothing in the expectations asks for clipping.

SafeArea has a second side that the table does not touch. Its Fit stores the safe area and the anchors of one given screen, while the layout is documented to use the screen it is asked about. I add a test that fits each of the three screens in turn, checks the stored area and anchors, and then asks the same panel for its rectangle on all three. If the layout used the last fit, the panel fitted to the upright screen would give the wrong answer on kNotched. The anchors are quotients such as 60 / 2160, so I compare them with a small tolerance, while the rectangles stay exact.

The boundary between the two placements is also worth pinning down. The existing portrait test uses 1000 x 600 and 600 x 1000, so treating a square screen as portrait would pass. PortraitLayout::isPortrait requires the height to be strictly greater than the width, so an 800 x 800 screen must keep the landscape placement. The title is then centred on x 400 with its top at 780, which gives (200, 680) to (600, 780).

All existing expectations keep their values. The description at the top, the name of the table test and the comment on the single-axis panel need to change, because they speak of two screens or of a canvas that is never cut vertically. The builder for the plain safe panel becomes the helper itself, which std::function accepts as it accepts a lambda.

What remains is trust in the documented behaviour, since I derive the new numbers from the headers and the existing expectations. The layout probably handles y in the same way as x, and in that case the new checks pass with the program as it stands. Their value is that a later mistake on the vertical axis, in the order of cutting and placing, or in the choice of screen shows up as a concrete pair of rectangles under the name of the case or the size of the screen.

@@ -3,8 +3,8 @@
  * hand. No frame is ever run: a rectangle is worked out when asked for, from the tree and the
  * screen passed in, so settings can change between two queries. The y axis points up from the
  * bottom edge. rect() answers in canvas units and screenRect() in pixels, and the canvas scale
- * links the two. The table kCases pairs a builder with its result on a plain and on a notched
- * screen, and one test runs through it.
+ * links the two. The table kCases pairs a builder with its result on a plain screen, on one with
+ * notches left and right and on an upright one, and one test runs through it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -38,6 +38,11 @@
 // wide and each notch of 180 pixels takes 90 units.
 const ScreenMetrics kNotched =
     ScreenMetrics::withSafeArea({4680.0f, 2160.0f}, {{180.0f, 0.0f}, {4500.0f, 2160.0f}});
+// A phone held upright, with a notch of 120 pixels at the top and a system bar of 60 at the bottom.
+// The height gives a scale of 2 again, so the canvas is 480 x 1080 and the cuts take 60 and 30
+// units. They differ so that mixing up the two edges shows.
+const ScreenMetrics kUpright =
+    ScreenMetrics::withSafeArea({960.0f, 2160.0f}, {{0.0f, 60.0f}, {960.0f, 2040.0f}});
 
 // The widget keeps its default placement, anchored to the middle of its parent, which the first
 // case in the table relies on.
@@ -47,9 +52,9 @@
 
 // A 500 x 100 list in the top-left corner holding three 90 x 90 items, the middle one hidden; returns
 // the last item.
-RectTransform* listOfThree(Transform& canvas, LayoutDirection direction) {
-    RectTransform* list = widget("list", canvas);
-    // On a canvas 1080 high the list covers x 20 to 520 and y 960 to 1060.
+RectTransform* listOfThree(Transform& parent, LayoutDirection direction) {
+    RectTransform* list = widget("list", parent);
+    // Directly on a canvas 1080 high the list covers x 20 to 520 and y 960 to 1060.
     list->place({0.0f, 1.0f}, {20.0f, -20.0f}, {500.0f, 100.0f});
     LayoutGroup* group = list->gameObject().addComponent<LayoutGroup>();
     group->direction = direction;
@@ -68,12 +73,21 @@
     return last;
 }
 
+// A panel stretched over the canvas and cut to the safe area of the screen.
+RectTransform* safePanel(Transform& canvas) {
+    RectTransform* panel = widget("safe", canvas);
+    panel->stretchToParent();
+    panel->gameObject().addComponent<SafeArea>();
+    return panel;
+}
+
 struct LayoutCase {
     std::string name;
     // Adds widgets under the canvas and returns the one whose rectangle is compared.
     std::function<RectTransform*(Transform& canvas)> build;
     UiRect onPlain;   // canvas units, 1920 x 1080 canvas
     UiRect onNotched; // canvas units, 2340 x 1080 canvas, safe from x 90 to 2250
+    UiRect onUpright; // canvas units, 480 x 1080 canvas, safe from y 30 to 1020
 };
 
 const LayoutCase kCases[] = {
@@ -85,7 +99,8 @@
          return r;
      },
      {{860.0f, 490.0f}, {1060.0f, 590.0f}},
-     {{1070.0f, 490.0f}, {1270.0f, 590.0f}}},
+     {{1070.0f, 490.0f}, {1270.0f, 590.0f}},
+     {{140.0f, 490.0f}, {340.0f, 590.0f}}},
     {"top-right corner",
      [](Transform& canvas) {
          RectTransform* r = widget("corner", canvas);
@@ -95,7 +110,8 @@
          return r;
      },
      {{1600.0f, 960.0f}, {1900.0f, 1060.0f}},
-     {{2020.0f, 960.0f}, {2320.0f, 1060.0f}}},
+     {{2020.0f, 960.0f}, {2320.0f, 1060.0f}},
+     {{160.0f, 960.0f}, {460.0f, 1060.0f}}},
     {"stretched with insets",
      [](Transform& canvas) {
          RectTransform* r = widget("panel", canvas);
@@ -105,7 +121,8 @@
          return r;
      },
      {{10.0f, 20.0f}, {1890.0f, 1040.0f}},
-     {{10.0f, 20.0f}, {2310.0f, 1040.0f}}},
+     {{10.0f, 20.0f}, {2310.0f, 1040.0f}},
+     {{10.0f, 20.0f}, {450.0f, 1040.0f}}},
     {"bottom strip",
      [](Transform& canvas) {
          RectTransform* r = widget("strip", canvas);
@@ -119,53 +136,104 @@
          return r;
      },
      {{0.0f, 0.0f}, {1920.0f, 120.0f}},
-     {{0.0f, 0.0f}, {2340.0f, 120.0f}}},
+     {{0.0f, 0.0f}, {2340.0f, 120.0f}},
+     {{0.0f, 0.0f}, {480.0f, 120.0f}}},
     {"safe-area panel",
-     [](Transform& canvas) {
-         RectTransform* r = widget("safe", canvas);
-         r->stretchToParent();
-         // Narrows the stretched panel to the part between the notches; on the plain screen
-         // nothing changes.
-         r->gameObject().addComponent<SafeArea>();
-         return r;
-     },
+     // Cut to the part between the notches, or between the notch and the system bar; on the plain
+     // screen nothing changes.
+     safePanel,
      {{0.0f, 0.0f}, {1920.0f, 1080.0f}},
-     {{90.0f, 0.0f}, {2250.0f, 1080.0f}}},
+     {{90.0f, 0.0f}, {2250.0f, 1080.0f}},
+     {{0.0f, 30.0f}, {480.0f, 1020.0f}}},
     {"top-left button inside the safe area",
      [](Transform& canvas) {
-         RectTransform* safe = widget("safe", canvas);
-         safe->stretchToParent();
-         safe->gameObject().addComponent<SafeArea>();
-         RectTransform* r = widget("button", safe->transform());
+         RectTransform* r = widget("button", safePanel(canvas)->transform());
          // Placed against the panel and not the canvas, so it moves in with it: 90 + 20 = 110 on
-         // the notched screen.
+         // the notched screen, and a top at 1020 - 20 = 1000 on the upright one.
          r->place({0.0f, 1.0f}, {20.0f, -20.0f}, {200.0f, 80.0f});
          return r;
      },
      {{20.0f, 980.0f}, {220.0f, 1060.0f}},
-     {{110.0f, 980.0f}, {310.0f, 1060.0f}}},
-    {"safe area on one axis only",
-     [](Transform& canvas) {
-         RectTransform* r = widget("background", canvas);
-         r->stretchToParent();
-         // With x left out the panel keeps its full width under the notches. This screen has none
-         // at top or bottom, so the whole canvas remains.
-         r->gameObject().addComponent<SafeArea>()->conformX = false;
+     {{110.0f, 980.0f}, {310.0f, 1060.0f}},
+     {{20.0f, 920.0f}, {220.0f, 1000.0f}}},
+    {"bottom button inside the safe area",
+     [](Transform& canvas) {
+         RectTransform* r = widget("button", safePanel(canvas)->transform());
+         // Clears the system bar of the upright screen: 30 + 10 = 40.
+         r->place({0.5f, 0.0f}, {0.0f, 10.0f}, {200.0f, 60.0f});
+         return r;
+     },
+     {{860.0f, 10.0f}, {1060.0f, 70.0f}},
+     {{1070.0f, 10.0f}, {1270.0f, 70.0f}},
+     {{140.0f, 40.0f}, {340.0f, 100.0f}}},
+    {"safe area on the y axis only",
+     [](Transform& canvas) {
+         RectTransform* r = safePanel(canvas);
+         // With x left out the panel keeps its full width under the notches at the sides, but it
+         // still clears the top and the bottom of the upright screen.
+         r->gameObject().getComponent<SafeArea>()->conformX = false;
          return r;
      },
      {{0.0f, 0.0f}, {1920.0f, 1080.0f}},
-     {{0.0f, 0.0f}, {2340.0f, 1080.0f}}},
+     {{0.0f, 0.0f}, {2340.0f, 1080.0f}},
+     {{0.0f, 30.0f}, {480.0f, 1020.0f}}},
+    {"safe area on the x axis only",
+     [](Transform& canvas) {
+         RectTransform* r = safePanel(canvas);
+         // The other way round: clear of the sides, full height on the upright screen.
+         r->gameObject().getComponent<SafeArea>()->conformY = false;
+         return r;
+     },
+     {{0.0f, 0.0f}, {1920.0f, 1080.0f}},
+     {{90.0f, 0.0f}, {2250.0f, 1080.0f}},
+     {{0.0f, 0.0f}, {480.0f, 1080.0f}}},
+    {"title with a portrait placement inside the safe area",
+     [](Transform& canvas) {
+         RectTransform* r = widget("title", safePanel(canvas)->transform());
+         r->place({0.5f, 1.0f}, {0.0f, -20.0f}, {400.0f, 100.0f});
+         // Used on the upright screen alone, where the top is at 1020 - 200 = 820.
+         r->gameObject().addComponent<PortraitLayout>()->place({0.5f, 1.0f}, {0.0f, -200.0f}, {300.0f, 80.0f});
+         return r;
+     },
+     {{760.0f, 960.0f}, {1160.0f, 1060.0f}},
+     {{970.0f, 960.0f}, {1370.0f, 1060.0f}},
+     {{90.0f, 740.0f}, {390.0f, 820.0f}}},
+    {"safe-area panel with portrait insets of its own",
+     [](Transform& canvas) {
+         RectTransform* r = safePanel(canvas);
+         // The canvas is cut first and the insets count from what is left: 30 + 20 = 50 and
+         // 1020 - 40 = 980.
+         r->gameObject().addComponent<PortraitLayout>()->stretchToParent({10.0f, 20.0f}, {30.0f, 40.0f});
+         return r;
+     },
+     {{0.0f, 0.0f}, {1920.0f, 1080.0f}},
+     {{90.0f, 0.0f}, {2250.0f, 1080.0f}},
+     {{10.0f, 50.0f}, {450.0f, 980.0f}}},
     {"row: after one visible item",
      [](Transform& canvas) { return listOfThree(canvas, LayoutDirection::Horizontal); },
+     {{125.0f, 965.0f}, {215.0f, 1055.0f}},
      {{125.0f, 965.0f}, {215.0f, 1055.0f}},
      {{125.0f, 965.0f}, {215.0f, 1055.0f}}},
     {"column: below one visible item",
      [](Transform& canvas) { return listOfThree(canvas, LayoutDirection::Vertical); },
      {{225.0f, 865.0f}, {315.0f, 955.0f}},
+     {{225.0f, 865.0f}, {315.0f, 955.0f}},
      {{225.0f, 865.0f}, {315.0f, 955.0f}}},
+    // Inside the safe area the list and its items move 90 to the right on the notched screen and 60
+    // down on the upright one.
+    {"row inside the safe area",
+     [](Transform& canvas) { return listOfThree(safePanel(canvas)->transform(), LayoutDirection::Horizontal); },
+     {{125.0f, 965.0f}, {215.0f, 1055.0f}},
+     {{215.0f, 965.0f}, {305.0f, 1055.0f}},
+     {{125.0f, 905.0f}, {215.0f, 995.0f}}},
+    {"column inside the safe area",
+     [](Transform& canvas) { return listOfThree(safePanel(canvas)->transform(), LayoutDirection::Vertical); },
+     {{225.0f, 865.0f}, {315.0f, 955.0f}},
+     {{315.0f, 865.0f}, {405.0f, 955.0f}},
+     {{225.0f, 805.0f}, {315.0f, 895.0f}}},
 };
 
-TEST(RectTransformTest, AnchorsAndSafeAreaPlaceWidgetsOnTwoScreens) {
+TEST(RectTransformTest, AnchorsAndSafeAreaPlaceWidgetsOnThreeScreens) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new engine for each case keeps the widgets of earlier cases out of this one.
@@ -180,6 +248,43 @@
         EXPECT_EQ(r->rect(kNotched), c.onNotched);
         EXPECT_EQ(r->screenRect(kNotched), c.onNotched.scaled(2.0f))
             << "the dense screen draws at twice the size";
+        EXPECT_EQ(r->rect(kUpright), c.onUpright);
+        EXPECT_EQ(r->screenRect(kUpright), c.onUpright.scaled(2.0f))
+            << "the upright screen is as dense as the notched one";
+    }
+}
+
+TEST(RectTransformTest, ASafeAreaPanelFollowsTheScreenAskedForNotTheOneFittedLast) {
+    struct FitCase {
+        ScreenMetrics screen;
+        Vec2 minAnchor;
+        Vec2 maxAnchor;
+        UiRect panel; // canvas units
+    };
+    const FitCase cases[] = {
+        {kPlain, {0.0f, 0.0f}, {1.0f, 1.0f}, {{0.0f, 0.0f}, {1920.0f, 1080.0f}}},
+        {kNotched, {180.0f / 4680.0f, 0.0f}, {4500.0f / 4680.0f, 1.0f}, {{90.0f, 0.0f}, {2250.0f, 1080.0f}}},
+        {kUpright, {0.0f, 60.0f / 2160.0f}, {1.0f, 2040.0f / 2160.0f}, {{0.0f, 30.0f}, {480.0f, 1020.0f}}},
+    };
+    Engine engine;
+    GameObject* root = GameObject::create("Canvas");
+    root->addComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+    root->addComponent<RectTransform>();
+    RectTransform* panel = safePanel(root->transform());
+    SafeArea* safe = panel->gameObject().getComponent<SafeArea>();
+    ASSERT_NE(safe, nullptr);
+    for (const FitCase& fitted : cases) {
+        SCOPED_TRACE(testing::Message() << "fitted to " << fitted.screen.size.x << "x" << fitted.screen.size.y);
+        safe->Fit(fitted.screen);
+        EXPECT_EQ(safe->safeArea, fitted.screen.safeArea);
+        EXPECT_NEAR(safe->minAnchor.x, fitted.minAnchor.x, 1e-5f);
+        EXPECT_NEAR(safe->minAnchor.y, fitted.minAnchor.y, 1e-5f);
+        EXPECT_NEAR(safe->maxAnchor.x, fitted.maxAnchor.x, 1e-5f);
+        EXPECT_NEAR(safe->maxAnchor.y, fitted.maxAnchor.y, 1e-5f);
+        // A phone that is turned round is laid out for its new shape without another fit.
+        for (const FitCase& asked : cases) {
+            EXPECT_EQ(panel->rect(asked.screen), asked.panel);
+        }
     }
 }
 
@@ -263,6 +368,10 @@
     // wide uses the portrait placement: centred on x = 300, with the top at 1000 - 200 = 800.
     EXPECT_EQ(title->rect(wide), (UiRect{{300.0f, 480.0f}, {700.0f, 580.0f}}));
     EXPECT_EQ(title->rect(tall), (UiRect{{150.0f, 720.0f}, {450.0f, 800.0f}}));
+    // A square screen is not taller than wide, so it keeps the widget's own placement: centred on
+    // x = 400, with the top at 800 - 20 = 780.
+    const ScreenMetrics square = ScreenMetrics::full({800.0f, 800.0f});
+    EXPECT_EQ(title->rect(square), (UiRect{{200.0f, 680.0f}, {600.0f, 780.0f}}));
 
     // A fly-in moves the widget and what it holds, on either screen, without touching the layout.
     title->transform().setLocalPosition({-50.0f, 30.0f, 0.0f});
